After a search over many cue stacks, the find and replace sheet lets the user tick proposals one row at a time or all at once, with nothing in between. Leaving out one stack, or everything in one column such as "Light", means clicking through every row of it, which is slow and easy to get wrong.

Please let the user tick or untick all proposals of one stack, or of the columns with one name, in a single step from the results header. Offer this only when the proposals span more than one stack or column name. Row ticks and Select All must keep working as they do.

The results header has a title, a stretch and one button, and that button is connected to `toggleSelectAll`. The only other way to change a tick is the list's `toggled` signal, which passes the id of a single row to `setIncluded`. So the sheet offers ticks for one row or for the whole result, and no step between the two.

That gap matters because a proposal belongs to a cell, and a cell has a stack and a column. `CueEdit` already carries `stackID`, `stackName` and `columnName`, and those are the terms in which a user decides what to leave alone: not the sound column, or not the second act. The data for such a choice is present in every proposal, but the sheet gives no way to use it.

Take five proposals: Light, Sound and Light in the stack "Act 1", then Light and Sound in "Act 2". They all start ticked. To keep only the lighting changes today, the user must find both Sound rows and untick each of them. With two rows that is bearable, but with two hundred it takes two hundred clicks, and one overlooked row changes a cell that should have been left alone.

I want a second button beside the existing one, labelled "Select By", which opens a menu with one entry per group. For the example the menu holds two stack entries and, after a separator, two column entries: Light with three proposals and Sound with two. Choosing Sound removes its two ids from `m_included` in one step and leaves the three Light ids ticked.

A context menu on the list would be an alternative, but nothing on screen would hint that it exists, and its position would have to be translated into a row. A filter field above the list would be another, but then a row number would no longer be an index into `m_edits`, and both of the list's callbacks probably rely on that. A menu button leaves the rows as they are and can be reached from the keyboard like the other buttons.

Stacks are grouped by `stackID`, because two stacks may have the same name and must not be merged. Columns are grouped by `columnName`, because each stack has its own columns and the user thinks of Light as one thing across all of them. A consequence is that a user column called "Timer" shares a group with the timer texts, whose column name is also "Timer". I accept that, since two entries with identical text would be harder to understand than one.

An entry needs a rule for a group that is only partly ticked. I let it tick the rest, and only a fully ticked group is cleared. If one of the three Light proposals is unticked, the entry appears unchecked; choosing it ticks all three, and choosing it again clears them. The entry's own check mark flips the same way when it is triggered, so the mark and the set agree.

A kind with only one group gets no entries, because such an entry would do the same as ticking everything. If all proposals come from one stack but from two columns, only the column entries appear. The button follows the same condition: it is visible when at least one proposal differs from the first in stack or in column name. With an empty result or a single proposal nothing differs, so it stays hidden.

The names in the menu come from the user's show, so they need some care before they become action text. Line breaks go through `withoutLineBreaks`. A tab would push the remaining text into the shortcut column of the menu, so it becomes a space, and an ampersand would turn into a mnemonic, so it is doubled. For instance, a column called "Light & Sound" must keep its ampersand on screen. An empty name falls back to `emptyText`.

I fill the menu in `aboutToShow` rather than after every change of ticks. Grouping has to walk all proposals, and the check marks depend on `m_included`, so filling on opening gives current marks without making each row click more expensive. The visibility of the button depends only on the proposals, so it belongs in `rebuildRows`, which already shows and hides the list and the "No matches." label from `m_edits`.

The entries hold ids, and this needs one precaution. If a new search replaced the proposals while old entries still existed, triggering one of them could put ids into `m_included` that no proposal has. `toggleSelectAll` probably depends on the set holding only known ids, and the count on Apply would be wrong as well. So `rebuildRows` clears the menu each time, and the next opening fills it from the new proposals.

The class declaration should stay as it is, so the grouping lives in free functions next to the other helpers, and the menu reports a chosen group through a callback. The constructor's lambda changes the set and then calls `checksChanged`, `refreshResultsHeader` and `refreshButtons` once for the whole group. Calling `setIncluded` for every id would probably repeat those refreshes per proposal. `rebuildRows` finds the button by its object name, which a single constant provides to both places.

The new button is created before the Select button and placed to its left, so the tab order should match the order on screen, and Select should still be followed by whatever followed it before. It also needs `setAutoDefault(false)`, for the reason already noted beside the Select button: a button in a dialog is auto-default unless told otherwise, and Return must not open the menu from a text field.

A test should store the five proposals from the example, emit the menu's `aboutToShow` and check that there are four entries besides the separator. Triggering Sound should leave exactly the three Light ids in `included()`, and triggering it again should restore all five. It should also cover a partly ticked group, two stacks with the same name, a name with an ampersand, and a result with one stack and one column, where the button must be hidden. Finally, it should store new proposals after the menu has been filled and check that the menu is empty.

@@ -14,20 +14,25 @@
 #include "editing/SheetButtonBar.h"
 #include "platform/UserDefaults.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -95,6 +100,94 @@
     static const QRegularExpression lineBreak(
         QStringLiteral("\r\n|[\n\r\u000B\u000C\u0085\u2028\u2029]"));
     return text.replace(lineBreak, QStringLiteral(" "));
+}
+
+// The object name of the Select By button, by which `rebuildRows` finds it.
+const QString groupButtonName = QStringLiteral("groupButton");
+
+// Proposals that the Select By menu ticks together: those of one stack, or those whose columns
+// share a name.
+struct EditGroup
+{
+    QString name;
+    QList<QUuid> ids;
+};
+
+// Called with the ids of the group whose entry was chosen.
+using GroupToggle = std::function<void(const QList<QUuid> &)>;
+
+// One group per distinct value of `key`, in the order of their first proposals. Stacks are told
+// apart by id, since two may have the same name; columns go by name, so that "Light" is one group
+// across all stacks.
+template <typename Key>
+QList<EditGroup> groupedBy(const QList<CueEdit> &edits, Key CueEdit::*key, QString CueEdit::*name)
+{
+    QList<EditGroup> groups;
+    QHash<Key, qsizetype> positions;
+    for (const CueEdit &edit : edits) {
+        if (!positions.contains(edit.*key)) {
+            positions.insert(edit.*key, groups.size());
+            groups.append(EditGroup {edit.*name, {}});
+        }
+        groups[positions.value(edit.*key)].ids.append(edit.id);
+    }
+    return groups;
+}
+
+// Whether the menu would have any entry: true as soon as one proposal differs from the first.
+bool hasSeveralGroups(const QList<CueEdit> &edits)
+{
+    return std::any_of(edits.cbegin(), edits.cend(), [&edits](const CueEdit &edit) {
+        return edit.stackID != edits.first().stackID
+            || edit.columnName != edits.first().columnName;
+    });
+}
+
+bool containsAll(const QSet<QUuid> &included, const QList<QUuid> &ids)
+{
+    return std::all_of(ids.cbegin(), ids.cend(),
+                       [&included](const QUuid &id) { return included.contains(id); });
+}
+
+// "Light · 12 Changes". In an action's text a tab starts the shortcut column and a single "&"
+// marks a mnemonic, so neither may come through from a name.
+QString groupText(const EditGroup &group)
+{
+    QString name = withoutLineBreaks(group.name);
+    name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return (name.isEmpty() ? emptyText : name) + separator + changeCount(group.ids.size());
+}
+
+// A single group would do the same as Select All, so it gets no entry. An entry is checked only
+// when its whole group is ticked.
+void addGroupActions(QMenu *menu, const QString &prefix, const QList<EditGroup> &groups,
+                     const QSet<QUuid> &included, const GroupToggle &toggleGroup)
+{
+    if (groups.size() < 2)
+        return;
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    for (const EditGroup &group : groups) {
+        QAction *action = menu->addAction(prefix + groupText(group));
+        action->setCheckable(true);
+        action->setChecked(containsAll(included, group.ids));
+        QObject::connect(action, &QAction::triggered, menu,
+                         [toggleGroup, ids = group.ids] { toggleGroup(ids); });
+    }
+}
+
+// Replaces the menu's entries: the stacks first, then the columns.
+void fillGroupMenu(QMenu *menu, const QList<CueEdit> &edits, const QSet<QUuid> &included,
+                   const GroupToggle &toggleGroup)
+{
+    menu->clear();
+    addGroupActions(menu, QStringLiteral("Stack: "),
+                    groupedBy(edits, &CueEdit::stackID, &CueEdit::stackName), included,
+                    toggleGroup);
+    addGroupActions(menu, QStringLiteral("Column: "),
+                    groupedBy(edits, &CueEdit::columnName, &CueEdit::columnName), included,
+                    toggleGroup);
 }
 
 } // namespace
@@ -167,6 +260,16 @@
     auto *resultsHeader = new QHBoxLayout;
     m_resultsTitle = plainLabel(QString(), m_resultsSection);
     m_resultsTitle->setObjectName(QStringLiteral("resultsTitle"));
+    // Created before the Select button because it stands to its left, and Tab follows the order of
+    // creation.
+    auto *groupButton = new QPushButton(QStringLiteral("Select By"), m_resultsSection);
+    groupButton->setObjectName(groupButtonName);
+    groupButton->setFlat(true);
+    groupButton->setAutoDefault(false);
+    groupButton->setFont(scaledFont(groupButton, 12));
+    auto *groupMenu = new QMenu(groupButton);
+    groupMenu->setObjectName(QStringLiteral("groupMenu"));
+    groupButton->setMenu(groupMenu);
     m_selectButton = new QPushButton(m_resultsSection);
     m_selectButton->setObjectName(QStringLiteral("selectButton"));
     m_selectButton->setFlat(true);
@@ -176,6 +279,7 @@
     m_selectButton->setFont(scaledFont(m_selectButton, 12));
     resultsHeader->addWidget(m_resultsTitle);
     resultsHeader->addStretch(1);
+    resultsHeader->addWidget(groupButton);
     resultsHeader->addWidget(m_selectButton);
     resultsLayout->addLayout(resultsHeader);
     QFrame *results = formSection(m_resultsSection);
@@ -243,6 +347,22 @@
     connect(m_list, &PaintedCheckList::toggled, this,
             [this](int row, bool checked) { setIncluded(m_edits.at(row).id, checked); });
     connect(m_selectButton, &QPushButton::clicked, this, &FindReplaceView::toggleSelectAll);
+    // Filled each time it opens, so its check marks show the ticks of that moment. A partly ticked
+    // group becomes fully ticked, and only a fully ticked one is cleared.
+    connect(groupMenu, &QMenu::aboutToShow, this, [this, groupMenu] {
+        fillGroupMenu(groupMenu, m_edits, m_included, [this](const QList<QUuid> &ids) {
+            const bool tick = !containsAll(m_included, ids);
+            for (const QUuid &id : ids) {
+                if (tick)
+                    m_included.insert(id);
+                else
+                    m_included.remove(id);
+            }
+            m_list->checksChanged();
+            refreshResultsHeader();
+            refreshButtons();
+        });
+    });
     connect(m_cancelButton, &QPushButton::clicked, this, &FindReplaceView::cancelAndClose);
     connect(m_findButton, &QPushButton::clicked, this, &FindReplaceView::runSearch);
     connect(m_applyButton, &QPushButton::clicked, this, &FindReplaceView::applyIncluded);
@@ -479,6 +599,11 @@
     m_list->setRowCount(int(m_edits.size()));
     m_list->setVisible(!m_edits.isEmpty());
     m_noMatches->setVisible(m_edits.isEmpty());
+    // The entries of the Select By menu hold ids of the previous proposals. Triggered from now on,
+    // they would put ids into `m_included` that `m_edits` does not have.
+    auto *groupButton = findChild<QPushButton *>(groupButtonName);
+    groupButton->menu()->clear();
+    groupButton->setVisible(hasSeveralGroups(m_edits));
     m_resultsSection->setVisible(m_hasSearched);
     refreshResultsHeader();
     refreshButtons();
